The goal and moves pills of the word guess view go wrong when they do not fit on one line. In a right-to-left language the moves pill then takes the upper line and the goal pill the lower one, although the goal should come first in reading order. Also, a submitted guess can change the width of the moves count enough to wrap or unwrap the pills, which moves the board, keys and buttons, yet only the pills and the guessed row are repainted. The goal pill should always come first, and the screen should match the layout after every accepted guess.

Both faults come from the same assumption, namely that the two pills share one line. `layoutFamilyPills` makes no such promise: it wraps the boxes onto further lines when they exceed the `maxWidth` it is given, which here is `l.columnWidth`. The column is at least 356 wide, so short labels fit, but the labels are translated texts and the moves pill also carries a count, so the total width is not under this view's control.

The first fault is in `pills()`. For a right-to-left layout it reverses the vector, so the moves pill comes first and the goal pill second. On a single line that is correct, because the boxes are placed from left to right and the goal pill ends up at the right. Once the pills wrap, the first element takes the upper line, and the first element is now the moves pill. Reversing the list swaps the horizontal order, but it also swaps the vertical order, which should be the same in both directions.

Suppose the column is 356 wide, the goal pill 190 and the moves pill 170, with the default gap of 8. Together they need 368, so they wrap. Left to right, the goal pill is on the upper line. Right to left, the present code passes 170 first and 190 second, so the moves pill is on the upper line and the goal pill below it. With the new code the goal pill is on the upper line in both directions.

I therefore want `pills()` to return reading order regardless of direction, and `layout()` to handle the direction by mirroring each box about the column's centre. Mirroring changes only the horizontal position, so the vertical order survives. A pill alone on its line is centred already, and mirroring leaves it where it is.

The single-line case has to keep its present appearance. Take a goal pill of width g and a moves pill of width m around centre c, with total width W = g + 8 + m. The reversed list puts the goal pill's left edge at c − W/2 + m + 8. Laid out in reading order, its right edge is at c − W/2 + g, and the mirrored left edge is c + W/2 − g, which is the same number. Left-to-right layouts skip the mirroring entirely.

`layoutWrappedRow` in the same header takes an `rtl` flag and looks like an alternative. It wants sizes rather than pills, however, so this view would have to measure pills itself and repeat the line gap that `layoutFamilyPills` already knows. Mirroring the finished boxes needs only a small local helper and keeps the shared pill measurements in one place. The boxes also stay index-aligned with the list from `pills()`, which matters because a box and its text are matched by position.

The second fault is in `submitGuess()`. It gathers the pill areas before and after the engine takes the guess, then adds the tiles of the guessed row, and passes that region to `reportMove`. This covers pills that shift sideways. It does not cover a change in the number of pill lines, because `boardTop` is computed from the bottom of the last pill. When that bottom moves, the board moves with it, and so do the keyboard and the buttons, which are placed below the board. The scale and the origin probably change as well when the column is limited by the available height.

For example, let the goal pill be 180 wide in the same 356 column, with ten attempts allowed. If the moves pill is 165 wide at 9/10, the total is 353 and one line is enough. If 10/10 makes it 174 wide, the total is 362 and the pills wrap. The board's top then drops by one pill height plus the space between lines. Today the region still holds only the pill boxes and one tile row, so the rest of the old board stays on screen while `layout()`, and the hit tests based on it, already use the new positions. With fewer attempts the digits can still differ in width in a proportional font, so a pair of pills close to the limit could also flip.

To detect this I let `Layout` say whether another layout has its column in the same place: the same scale, origin, board, `keyboardTop` and `buttonsTop`. Comparing only the number of pill lines would be less direct, since what matters is whether the parts below the pills have moved. When the column is unchanged, the region is built as it is now, from the pill boxes of both layouts and the guessed row. When it differs, the region is the whole `rect()`. Working out a tighter region would gain nothing, because nearly everything in the view has moved.

I considered always repainting the whole view after a guess, which would be shorter. But this function clearly aims to repaint only what a guess changes, and in the ordinary case that is still enough. I also considered reserving room for the widest possible count so that the board could never move. That would alter the pills' spacing in layouts that are fine today. The layouts are taken immediately before and after `engine_->submit()`, and a refused guess still returns without reporting or repainting anything.

Tests should pin down both behaviours. For the order, a right-to-left view whose pills wrap should paint the goal pill above the moves pill, and one whose pills fit should paint them as before, with the goal at the right. For the repaint, a view whose count crosses the wrapping limit should show the same picture after the submitted guess as after a full repaint, and `keyRect` should differ before and after, to prove that the case really occurs. Label widths depend on the font, so such a test has to look for a language and an attempt limit that cross the boundary rather than assume one.

@@ -56,6 +56,12 @@
     // the icon and text on the same offsets.
     double buttonWidth(const QString& label) { return 14 + 20 + 6 + textWidth(buttonFont(), label) + 16; }
 
+    // `box` reflected left to right about the vertical line at `centre`; its height on the screen stays.
+    QRectF mirrored(const QRectF& box, double centre)
+    {
+        return QRectF(2 * centre - box.right(), box.top(), box.width(), box.height());
+    }
+
     // The cell of a guess's letter on a board whose content is `inner`.
     QRectF tileCell(const QRectF& inner, int row, int position)
     {
@@ -86,6 +92,13 @@
         return QRectF(origin + box.topLeft() * scale, box.size() * scale);
     }
     QPointF toNatural(QPointF point) const { return (point - origin) / scale; }
+    // Whether the board, the keys and the buttons stand on the same pixels in `other`; the pills
+    // above them may still differ.
+    bool sameColumn(const Layout& other) const
+    {
+        return scale == other.scale && origin == other.origin && board == other.board
+            && keyboardTop == other.keyboardTop && buttonsTop == other.buttonsTop;
+    }
     QRectF key(char letter) const;
     QRectF deleteButton(bool rtl) const;
     QRectF submitButton(bool rtl) const;
@@ -139,16 +152,13 @@
 
 std::vector<FamilyPill> WordGuessView::pills() const
 {
-    // The goal pill shows the word's length and the moves pill guesses made over the allowed
-    // attempts.
+    // In reading order whatever the direction: the goal pill shows the word's length, then the
+    // moves pill the guesses made over the allowed attempts. The layout mirrors their boxes.
     std::vector<FamilyPill> pills {
         { QStringLiteral("🔤 %1: %2").arg(l10n::toQString(texts().hudGoal())).arg(engine_->wordLength()), argb(0xFF38BDF8), argb(ink), {} },
         { QStringLiteral("📝 %1: %2/%3").arg(l10n::toQString(texts().gameMoves())).arg(engine_->guesses().size()).arg(config_.maxAttempts),
             argb(0xFFFACC15), argb(ink), {} },
     };
-    // Reversed right to left so the goal pill still comes first in reading order.
-    if (layoutDirection() == Qt::RightToLeft)
-        std::reverse(pills.begin(), pills.end());
     return pills;
 }
 
@@ -173,6 +183,12 @@
     l.columnWidth = std::max({ boardWidth, keysWidth, buttonsWidth });
     const double centre = l.columnWidth / 2;
     l.pills = layoutFamilyPills(pills(), centre, 0, l.columnWidth);
+    // Right to left the boxes are mirrored rather than the pills reversed: pills too wide for one
+    // line wrap, and the goal pill must keep the upper line then.
+    if (layoutDirection() == Qt::RightToLeft) {
+        for (QRectF& pill : l.pills)
+            pill = mirrored(pill, centre);
+    }
     const double boardTop = (l.pills.empty() ? 0 : l.pills.back().bottom()) + 10;
     const double boardHeight = config_.maxAttempts * (tileSide + 2 * rowPad) + frame.height();
     l.board = QRectF(centre - boardWidth / 2, boardTop, boardWidth, boardHeight);
@@ -389,25 +405,29 @@
 
 void WordGuessView::submitGuess()
 {
-    // The row just guessed takes its colours and the moves pill its count (and the pills, as wide as their
-    // texts, may move).
-    QRegion changed;
-    const auto pillsArea = [this, &changed] {
-        const Layout l = layout();
-        for (const QRectF& pill : l.pills)
-            changed += pillArea(l, pill);
-    };
-    // Pill boxes are gathered before and after submitting, since a new count may change a pill's
-    // width and move both.
-    pillsArea();
+    // The layout is taken before and after submitting, since a new count may change the moves
+    // pill's width and so move both pills, or even wrap them onto another number of lines.
+    const Layout before = layout();
     // A guess of the wrong length is ignored without a word.
     if (!engine_->submit())
         return;
-    pillsArea();
-    // Index of the row the guess just filled.
-    const int row = int(engine_->guesses().size()) - 1;
-    for (int position = 0; position < engine_->wordLength(); ++position)
-        changed += tileArea(row, position);
+    const Layout after = layout();
+    QRegion changed;
+    if (after.sameColumn(before)) {
+        // The row just guessed takes its colours and the moves pill its count; the pills are
+        // repainted where they were and where they are.
+        for (const Layout* l : { &before, &after }) {
+            for (const QRectF& pill : l->pills)
+                changed += pillArea(*l, pill);
+        }
+        // Index of the row the guess just filled.
+        const int row = int(engine_->guesses().size()) - 1;
+        for (int position = 0; position < engine_->wordLength(); ++position)
+            changed += tileArea(row, position);
+    } else {
+        // The pills take more or fewer lines than before, so everything below them has moved.
+        changed = QRegion(rect());
+    }
     reportMove(engine_->score(), engine_->won(), engine_->lost(), changed);
 }
 
